The render preparation benchmark claims to measure a busy battle frame, but nothing in its scene changes between two preparations. Canvases are laid out again only when something in them changed, so the timed loop leaves that work out, and the world is sorted from the same positions each time. Please also measure a battle in motion: units that change places in depth, and labels that move and show a new number before each preparation, without timing the movement itself. Both measurements should report canvas layout passes per preparation. The existing benchmark must keep its name, scene and present counters.

The timed loop calls RenderPreparation::Prepare(frame) again and again on a scene that nobody touches. BuildScene places everything once, runtime.Step(0.02f) runs one frame, and from then on every iteration sees the same transforms and the same texts. The number that comes out is the cost of preparing a still picture, while a battle has units walking and labels changing in most frames.

The gap matters most for the interface. A root canvas is laid out only when something in it changed since its last pass, and Prepare lays out the canvases as drawing would. The first layout is deliberately kept out of the measurement by the step before the loop, so the loop should almost never run a layout pass. A regression in the layout code could therefore slip past this benchmark completely. The world part has a weaker form of the same problem: its depths are identical on every iteration, so sorting always starts from the same input.

I want to keep the still measurement, because it answers a fair question of its own and its history is only comparable if the name BM_RenderPrepare and the scene stay as they are. That is why I add a second benchmark beside it instead of making the first one move. The two share a single body, MeasurePrepare, with a flag for motion, so the resolution, the scene size and the loop cannot drift apart. Registering the variants through arguments or captures would be shorter, but it would append something to the reported name of the existing one.

To move things, the benchmark needs to know what to move. BuildScene creates the objects and currently forgets them, so it now returns a small BattleScene with the transforms of the units, the labels and the canvases. Searching the scene for components before each preparation would also work, but collecting the pointers while building is simpler and cheaper. Raw pointers are safe here: the runtime is constructed before the scene is built, it lives until the function ends, and the benchmark destroys no object in between.

The movement has two halves. MoveScene with away set to true moves even-numbered units by 0.5 along z and odd-numbered ones by -0.5, and the next call with false moves them back. Take unit 110 at x = 0, z = -2, and unit 131 at x = 0.8, z = -1.2. Today they hold those positions in every iteration, with unit 131 further along z. After the first movement unit 110 is at z = -1.5 and unit 131 at z = -1.7, so their order along z is reversed, and the next movement restores it. Neighbouring rows are 0.8 apart, which is why two strides of 0.5 in opposite directions are enough to swap them.

Each label shifts its anchored position by 20 and switches between x12 and x13. Today a label reads "x12 <sprite name=coin>" in every iteration; now the first preparation in motion sees "x13 <sprite name=coin>" and the second sees x12 again. The shift is what I rely on for layout, because a real change of a rectangle's values tells its root canvas that the layout may be out of date. The text is a plain public member, and whether writing it alone triggers a layout pass is something I would have to check, so I do not depend on it. I keep both texts the same length so that the two halves cost about the same.

Going back and forth, rather than always moving forward, keeps the run bounded. The library chooses the number of iterations, so a steady drift would carry units out of view after enough of them, and the measured work would then depend on how long the run was. With two alternating states the positions stay within 0.5 of where they were built, apart from float rounding. The number of world items may still differ slightly between the two states if preparation skips things outside the view, because the world counter describes only the last preparation.

The movement itself must not be timed, since the file is about preparation. I wrap MoveScene in PauseTiming and ResumeTiming. Those calls have a small cost of their own on each iteration, which is probably minor beside a preparation that is reported in microseconds, but it means that the difference between the two results is not purely layout and sorting. The still variant never calls them, so its timed loop gains nothing but one predictable branch. Timing the movement as well would be simpler, but it would mix the cost of the transform setters into the result.

I also want evidence that the moving variant does what it claims. Canvas already offers layoutPasses() for tests and benchmarks, so I sum it over the canvases before and after the loop and report the difference as a counter called layouts, averaged over the iterations. For the still scene the value should be about zero. For the moving scene I expect 2, one pass for each of the two canvases, provided that one change leads to exactly one pass. This counter also appears beside the world and ui counters of the existing benchmark, which is the one visible addition there.

Reading the passes before the loop matters, because the step before it runs the first layout. Without that subtraction the still variant would report a small value that shrinks as the iteration count grows, which would be confusing. If some leftover layout happened in the very first preparation, the average would dilute it in the same way, and I accept that.

There is no assertion to write in a benchmark, so the counters are what pin the behaviour down. A layouts value near zero in the moving variant would mean that the labels no longer invalidate their canvases, and a value well above zero in the still one would mean that canvases are laid out again for no reason. Both are worth noticing before anyone looks at the time.

@@ -13,15 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace Engine;
+
+// What changes while a battle runs, and the canvases whose layout passes are counted. The runtime
+// owns the objects.
+struct BattleScene {
+    std::vector<Transform*> units;
+    std::vector<UI::Text*> labels;
+    std::vector<UI::Canvas*> canvases;
+};
 
 // Builds a fixed scene of ground tiles, standing sprites and two canvases, then times only the
 // step that turns it into a render list; nothing is drawn. Objects are created without naming a
 // runtime, so the benchmark makes the Runtime before it calls BuildScene. One frame is stepped
 // before the timed loop, and the same list is then passed to each preparation.
-void BuildScene(int sprites, int uiElements) {
+BattleScene BuildScene(int sprites, int uiElements) {
+    BattleScene scene;
     GameObject& cameraObject = GameObject::Create("Main Camera");
     // Twelve up and twelve back, looking at the origin, gives a view 45 degrees downwards.
     cameraObject.transform().SetPosition({0.0f, 12.0f, -12.0f});
@@ -44,10 +56,13 @@
         SpriteRenderer& sprite = unit.AddComponent<SpriteRenderer>();
         sprite.sprite = i % 2 == 0 ? "unit" : "enemy";
         sprite.size = {0.8f, 1.2f};
+        scene.units.push_back(&unit.transform());
     }
     for (int c = 0; c < 2; ++c) {
         GameObject& canvasObject = UI::RectTransform::CreateObject(c == 0 ? "Hud" : "Popup");
-        canvasObject.AddComponent<UI::Canvas>().sortingOrder = c;
+        UI::Canvas& canvas = canvasObject.AddComponent<UI::Canvas>();
+        canvas.sortingOrder = c;
+        scene.canvases.push_back(&canvas);
         // Each canvas takes half the elements, in rows of ten. Of every four, one is a label, one
         // a sliced image and two are plain images; with 200 elements that is 25, 25 and 50 per
         // canvas.
@@ -63,6 +78,7 @@
                 // inline sprite.
                 text.text = "x12 <sprite name=coin>";
                 text.fontSize = 30.0f;
+                scene.labels.push_back(&text);
             } else {
                 UI::Image& image = element.AddComponent<UI::Image>();
                 image.sprite = "panel";
@@ -74,17 +90,53 @@
             }
         }
     }
+    return scene;
 }
 
-void BM_RenderPrepare(benchmark::State& state) {
+// Even units go 0.5 along z and odd ones 0.5 against it, so neighbouring rows swap in depth; every
+// label shifts by 20 and shows another number. Calls with `away` true and false in turn move
+// everything there and back, so the scene never drifts out of view.
+void MoveScene(const BattleScene& scene, bool away) {
+    const float direction = away ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < scene.units.size(); ++i) {
+        const float stride = i % 2 == 0 ? 0.5f : -0.5f;
+        scene.units[i]->Translate({0.0f, 0.0f, stride * direction});
+    }
+    for (UI::Text* label : scene.labels) {
+        label->text = away ? "x13 <sprite name=coin>" : "x12 <sprite name=coin>";
+        auto* rect = label->GetComponent<UI::RectTransform>();
+        const Vector2 place = rect->anchoredPosition();
+        rect->SetAnchoredPosition({place.x, place.y + 20.0f * direction});
+    }
+}
+
+int LayoutPasses(const BattleScene& scene) {
+    int passes = 0;
+    for (const UI::Canvas* canvas : scene.canvases) {
+        passes += canvas->layoutPasses();
+    }
+    return passes;
+}
+
+// Times the preparation of a still scene or, with `moving`, of one that changed since the last one.
+void MeasurePrepare(benchmark::State& state, bool moving) {
     Runtime runtime;
     Screen::SetResolution(540, 960);
-    BuildScene(300, 200);
+    const BattleScene scene = BuildScene(300, 200);
     // Components start and the first layout happens here, which keeps that one-time work out of
     // the measurement.
     runtime.Step(0.02f);
     RenderList frame;
+    const int layoutsBefore = LayoutPasses(scene);
+    bool away = false;
     for (auto _ : state) {
+        if (moving) {
+            // The movement is the game's work, not the preparation's.
+            state.PauseTiming();
+            away = !away;
+            MoveScene(scene, away);
+            state.ResumeTiming();
+        }
         RenderPreparation::Prepare(frame);
         benchmark::DoNotOptimize(frame.world.data());
         benchmark::DoNotOptimize(frame.ui.data());
@@ -93,7 +145,19 @@
     // amount of work visible beside the time.
     state.counters["world"] = static_cast<double>(frame.world.size());
     state.counters["ui"] = static_cast<double>(frame.ui.size());
+    // Layout passes of both canvases together, per preparation.
+    state.counters["layouts"] = benchmark::Counter(
+        static_cast<double>(LayoutPasses(scene) - layoutsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderPrepare(benchmark::State& state) {
+    MeasurePrepare(state, false);
 }
 BENCHMARK(BM_RenderPrepare)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderPrepareMoving(benchmark::State& state) {
+    MeasurePrepare(state, true);
+}
+BENCHMARK(BM_RenderPrepareMoving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
